The tests for cancel-all and for refusing requests have just one request in flight when the cancel or the refusal comes. A client that ended a single waiting request and left the others hanging would pass them. Please cover several requests waiting at once: on the GUI thread, on two worker threads, and on a worker and the GUI thread together when a refusal comes. Each must end with "Operation canceled", and a request answered while others wait must leave those waiting. This matters at shut-down, where one forgotten request keeps its thread waiting.

The refusal test puts one request in flight. It adds one rule with the action "hang", lets a worker send a PATCH, waits until the stand-in has logged one request, and then calls refuse_requests with true. The worker's result has to read "error: Operation canceled". That is a sound check of one request, but the operation is meant for whatever happens to be waiting.

The gap is easy to see if I imagine a faulty client. Suppose refuse_requests ended the first entry of the registry and then stopped. With one entry, the first is also the last, so the worker ends, the held result matches, and the test passes. The same probably goes for the existing cancel-all tests, which as far as I know also have one pending request each. Nothing there tells "all" from "one".

The fault would matter in practice. The comment above the refusal test names a stopped run and the program quitting as its uses. At such a moment a worker may be in the middle of a request while the GUI thread has one of its own. If one of them is forgotten and its peer stays silent, the wait on it has nothing to end it, and whoever joins that thread waits as well.

I want three situations, because they reach the registry differently. The first is several requests started from the GUI thread and cancelled together. The second is two worker threads, each inside its own sync_wait, while the GUI thread cancels. The third is the refusal with one request on a worker and one on the GUI thread. The last fits into the existing refusal test, since everything it checks today still applies.

All three need several silent answers, so I add a small helper, hangNext, which adds one hang rule per request. A single rule with a repeat count would be shorter, but the refusal test already relies on a hang rule being used up by one request: after the refusal is lifted, the next GET gets a 200 although no rule was cleared. Adding the rule as often as needed rests on that same behaviour and on nothing new.

The second helper, startGet, starts a GET and returns the task without waiting for it. The existing send is no use here, because it gives back a finished result and so has to wait. I leave the return type as auto, so the tests need not spell out the task type. For three tasks on one thread I use std::array with deduced element type, which keeps them in one object I can loop over and needs only the array header.

The GUI-thread test starts three GETs and waits until the stand-in has logged three requests. Only then is it certain that all three have reached the peer, so the cancel meets three reads and not a connect that is still under way. At that point pending must return 3, the size of the array. This also shows that each request holds a registration of its own.

Before cancelling, the same test sends a fourth request, for "/api/v1/data?sys", with no hang rule left for it. It has to come back as the 200 with the empty fixtures object, the same text the neighbouring cancel test expects for that target. Afterwards pending must still be 3 and none of the three tasks may be ready. This catches a finished request that takes another request's registration away with its own, which a later cancel-all would then miss.

After cancel_all, I first wait with QTRY_VERIFY for each task to be ready and only then call sync_wait for its result. Calling sync_wait straight away would also work with a correct client. With a faulty one, though, it would sit on a request that never ends, and the test would stall instead of failing at a line that says why. The QTRY form turns the fault into an ordinary failed check.

Worked through with the imagined fault, where only the first entry ends: the refusal test as it stands has one request, gets "error: Operation canceled" for it, sees a log size of 1 and passes. In the new cancel test, the first of the three tasks would become ready and give the cancelled text, but the second would not, and QTRY_VERIFY would fail on it. With a client that ends all of them, the three results read the same and pending drops from 3 to 0.

The numbers in the refusal test move by one, because the GUI thread's own GET is logged too. Today the test waits for 1 request, expects a log size of 1 after the refused GET, and 2 after the refusal is lifted. With two waiting requests it waits for 2, and the sizes become 2 and 3. The checks are as strict as before: the refused GET still must not reach the peer, and the one after lifting still must. The comments that speak of the first request and the second log entry have to follow.

In that test I look at the GUI thread's task only after the worker has finished. Until then the worker may be driving the same io_context, and I do not want to ask a task whether it is ready while another thread might be resuming it. Once the worker is done, only this thread is left to advance the request. The existing wait for worker->isFinished already gives me that order, so I place the new check after the block that reads the worker's result.

The two-worker test needs some care of its own with shared data. Each worker gets its own slot in an array of strings, and both the write and the final read happen under a mutex. The refusal test hands over its result the same way, with a comment that TSan should see it. An exception from sync_wait is turned into the text "exception", so it fails the comparison instead of leaving the thread function and ending the process. A slot that was never written stays empty and fails as well.

I considered giving the existing worker test a data column for the number of threads. It would cover the same ground, but the single-thread case would have to be rewritten around arrays, and it would be harder to read for the sake of one more row. A separate test leaves that case alone and has a name that says what broke. More than two workers would add little, since two are enough to tell "one" from "all".

All of this stays within the test and asks nothing new of the client: cancel_all and refuse_requests are called as they are today. What the tests pin down is that the number of waiting requests makes no difference to them. I have to trust that the stand-in can hold several connections silent at once. It very probably can, because the refusal test already gets its log from the stand-in while a request hangs.

@@ -22,6 +22,7 @@
 #include <boost/asio/io_context.hpp>
 #include <boost/beast/core/buffers_to_string.hpp>
 
+#include <array>
 #include <atomic>
 #include <memory>
 #include <mutex>
@@ -146,6 +147,20 @@
         std::lock_guard lock(ctx_->mutex);
         ctx_->user = "admin";
         ctx_->password = "secret";
+    }
+
+    // Leaves the next `count` requests without an answer. A hang rule is used up by one request,
+    // so each request gets a rule of its own.
+    void hangNext(int count)
+    {
+        for (int i = 0; i < count; ++i)
+            fake_.addRule({{"action", "hang"}});
+    }
+
+    // Starts a GET and returns its task without waiting for it.
+    auto startGet(const std::string& target)
+    {
+        return hc::authorized_request(*ctx_, endpoints_, "127.0.0.1", http::verb::get, target, "", 0, "");
     }
 
     // Runs fn on a new thread while this (GUI) thread keeps polling.
@@ -694,6 +709,32 @@
         QCOMPARE(text(send(http::verb::get, "/api/v1/data?sys")), QStringLiteral("200 {\"sys\":{\"fixtures\":{}}}"));
     }
 
+    // One cancel-all ends every request in flight, not just one of them, and
+    // a request answered in the meantime leaves the others registered.
+    void cancelAllFreesEverySilentPeer()
+    {
+        hangNext(3);
+        std::array tasks{startGet("/api/v1/data?dev"), startGet("/api/v1/data?sys"),
+                         startGet("/api/v1/data?dev.display.gamma")};
+        QVERIFY(fake_.waitForRequests(3));
+        QCOMPARE(pending(), tasks.size());
+
+        // The hang rules are used up, so this one is answered. It must remove only its own
+        // registration.
+        QCOMPARE(text(send(http::verb::get, "/api/v1/data?sys")), QStringLiteral("200 {\"sys\":{\"fixtures\":{}}}"));
+        QCOMPARE(pending(), tasks.size());
+        for (const auto& task : tasks)
+            QVERIFY(!task.isReady());
+
+        hc::cancel_all(*ctx_);
+        for (auto& task : tasks) {
+            // Checked before sync_wait, so a forgotten request fails here instead of blocking.
+            QTRY_VERIFY(task.isReady());
+            QCOMPARE(text(hc::sync_wait(io_, task)), QStringLiteral("error: Operation canceled"));
+        }
+        QCOMPARE(pending(), std::size_t(0));
+    }
+
     // A request cancelled after its last operation completed, before its
     // coroutine resumed, must not start the next one.
     void cancelledRequestStartsNoFurtherOperation()
@@ -728,12 +769,12 @@
     }
 
     // A refusal (a stopped run on its way out, the program quitting) ends the
-    // request that waits, then every new one before it reaches the peer,
-    // until it is lifted.
+    // requests that wait, on whichever thread, then every new one before it
+    // reaches the peer, until it is lifted.
     void refusalEndsWaitingAndNewRequests()
     {
         fake_.setAuth(QJsonObject {{QStringLiteral("enabled"), false}});
-        fake_.addRule({{"action", "hang"}});
+        hangNext(2);
         // Written on the worker and read on this thread, hence the lock around both.
         std::mutex heldMutex; // hands the worker's result over where TSan sees it
         std::optional<QString> held;
@@ -745,8 +786,11 @@
             held = outcome;
         }));
         worker->start();
-        QVERIFY(fake_.waitForRequests(1));
-        // Ends the waiting request, and keeps new ones from reaching the peer while it holds.
+        // A second request waits on this thread, so the refusal has two to end.
+        auto own = startGet("/api/v1/data?dev");
+        QVERIFY(fake_.waitForRequests(2));
+        QCOMPARE(pending(), std::size_t(2));
+        // Ends both waiting requests, and keeps new ones from reaching the peer while it holds.
         hc::refuse_requests(*ctx_, true);
         QTRY_VERIFY_WITH_TIMEOUT(worker->isFinished(), 10000);
         {
@@ -754,14 +798,18 @@
             QCOMPARE(held.value_or(QString()), QStringLiteral("error: Operation canceled"));
         }
 
-        // A new request fails the same way, and the log still holds only the first one.
+        // The worker is done, so only this thread still advances its own request.
+        QTRY_VERIFY(own.isReady());
+        QCOMPARE(text(hc::sync_wait(io_, own)), QStringLiteral("error: Operation canceled"));
+
+        // A new request fails the same way, and the log still holds only the first two.
         QCOMPARE(text(send(http::verb::get, "/api/v1/data?sys")), QStringLiteral("error: Operation canceled"));
-        QCOMPARE(fake_.requestLog().size(), 1);
-
-        // Lifting the refusal lets requests through again, as the second log entry shows.
+        QCOMPARE(fake_.requestLog().size(), 2);
+
+        // Lifting the refusal lets requests through again, as the third log entry shows.
         hc::refuse_requests(*ctx_, false);
         QVERIFY(text(send(http::verb::get, "/api/v1/data?sys")).startsWith(QStringLiteral("200 ")));
-        QCOMPARE(fake_.requestLog().size(), 2);
+        QCOMPARE(fake_.requestLog().size(), 3);
     }
 
     void resolveAddress()
@@ -915,6 +963,42 @@
         hc::cancel_all(*ctx_);
         QTRY_VERIFY_WITH_TIMEOUT(worker->isFinished(), 10000);
         QCOMPARE(outcome.value_or(QString()), QStringLiteral("error: Operation canceled"));
+    }
+
+    // Two workers wait at the same time: one cancel-all ends both waits.
+    void cancelWhileTwoWorkersWait()
+    {
+        hangNext(2);
+        std::mutex outcomeMutex; // guards the slots, one per worker
+        std::array<QString, 2> outcomes;
+        std::array<std::unique_ptr<QThread>, 2> workers;
+        for (std::size_t i = 0; i < workers.size(); ++i) {
+            workers[i].reset(QThread::create([this, &outcomeMutex, &outcomes, i] {
+                auto task = startGet("/api/v1/data?dev");
+                QString outcome;
+                // An exception becomes text, so it fails the comparison below.
+                try {
+                    outcome = text(hc::sync_wait(io_, task));
+                } catch (...) {
+                    outcome = QStringLiteral("exception");
+                }
+                std::lock_guard lock(outcomeMutex);
+                outcomes[i] = outcome;
+            }));
+            workers[i]->start();
+        }
+        QVERIFY(fake_.waitForRequests(2));
+        QTest::qWait(50);
+        for (const auto& worker : workers)
+            QVERIFY(!worker->isFinished());
+        QCOMPARE(pending(), workers.size());
+
+        hc::cancel_all(*ctx_);
+        for (const auto& worker : workers)
+            QTRY_VERIFY_WITH_TIMEOUT(worker->isFinished(), 10000);
+        std::lock_guard lock(outcomeMutex);
+        for (const QString& outcome : outcomes)
+            QCOMPARE(outcome, QStringLiteral("error: Operation canceled"));
     }
 
     // QThread::quit ends every event loop of the thread, the wait's own too:
